FitDelta should answer a query with the amount that `change` would then add to the base, but in two cases it does not. `single` rates a member of a weighting set as if it stood alone, although `change` moves the pooled homoplasy of its set. `several` rates each repeat of a listed character outside the sets from the stored steps, so the combined gain comes out wrong. Both should give the exact change, so that a rearrangement is never rated differently from what it costs. Lists that name each character once must keep today's values, and `one_step` must still hold -1 for set members.

FitDelta has two sides: `single` and `several` say how much the fit would change, and `change` commits new steps and moves `base_`. The natural rule is that a query and the matching commit agree. In the present code they follow separate arithmetic, and that is why they can drift apart. I want the rule to hold for set members and for lists with repeats, without changing what ordinary calls return.

The first mismatch is in `single`. After the early return for weight 0 or no extra steps, it always takes `character_fit` before and after the extra steps and multiplies by the weight. It never looks at `set_[c]`. For a set member, `change` does something else: it adds the weighted homoplasy to `pooled_[g]` and moves the base by the difference of `set_fit`. The two answers differ whenever the pool is not the same as the member's own homoplasy.

Numbers make this concrete. Suppose the fit is h / (3 + h) for both the character and its set, the weight is 1, the member has homoplasy 1, the pool is 3, and one step adds one unit of homoplasy. Today `single(c, 1)` gives 2/5 - 1/4 = 0.15, while `change` to one more step moves the base by 4/7 - 1/2, about 0.071. With the new branch, `single` takes the same pool difference and also answers about 0.071.

The second mismatch is in `several`. For a character outside the sets it adds `single(c, extra[i])` for each entry, and each of those calls measures from the stored `steps_[c]`. If a character appears twice, both entries are therefore priced as the first gain. The fit is not linear in homoplasy, so the sum is not the price of the combined gain. With the same formula, weight 1 and homoplasy 0, listing c twice with one extra step each gives 0.25 + 0.25 = 0.5 today. The exact value for two steps is 2/5 = 0.4.

Set members in a list are less exposed, because their gains already go into one `scratch_` sum per set before `set_fit` is applied. Even there, each repeat is measured from the stored steps, so the result is exact only if `unit_homoplasy` is linear over the range concerned. Adding up the steps per character first removes that condition, and it lets both kinds of character take the same path.

The search code passes `gather_chars_` and `gather_extra_` to `several` and adds the result to a running sum. It also keeps a `gather_count_` per character, so its lists are probably free of repeats already. I could leave uniqueness as a duty of callers, but nothing in `several` states or checks it, and a violation gives a plausible wrong number. Handling repeats inside costs one cheap pass over the list.

To add up steps per character I need a slot for each unit, and the class declaration has to stay as it is. Searching the list for earlier entries would be quadratic, and sorting would need a copy and would change the order of summation. Instead I make `scratch_` longer: the set slots come first, as now, followed by `n` unit slots. `pooled_.size()` is the number of sets, so it serves as the offset. The steps are integers, and a double holds such sums exactly. The price is one extra double per unit.

`touched_` can then list unit slots first and set slots after them. Today a set is looked up with `std::find`, which is linear in the sets touched so far, and its slot is zeroed on first touch. I replace that with an invariant: every slot of `scratch_` is zero between calls, and a slot is listed whenever it is found at zero. `prepare` establishes this by assigning zeros, and `several` restores it by clearing each slot as it is read.

The subtle case is a slot whose sum returns to zero midway, for example a gain of one step followed by a loss of one and another gain. Such a slot is listed twice. That is harmless, because the first reading takes the whole sum and clears the slot. The second reading sees zero: `single` returns 0 for no extra steps, and a set slot contributes the difference of two equal `set_fit` values. The second loop also appends to `touched_` while reading it, so it goes by index up to a count fixed beforehand.

For lists without repeats the results should be identical, not merely close. Units are visited in the order listed, so the terms from `single` are added in the same order as now. Set gains also accumulate in list order, and the sets are added last in order of first touch. Units of weight 0 are still skipped, and the query leaves `steps_` and `pooled_` alone.

In `change`, the set branch can now take its base movement from `single`, as the branch for other characters already does. This ties the query and the commit together in code. The order matters, because `single` reads both the stored steps and the pool, so it has to run before either is overwritten. The homoplasy difference is then needed in three places, which justifies one small file-local helper. In `prepare`, `one_` stays at -1 for set members, since a kept price would go stale as soon as another member changed. Only the comment there needs to say that `single` is now an option too.

A test should pin the agreement itself. For a set member, it should read `base()`, ask `single` for some extra steps, call `change` with the same gain, and compare the movement of the base within a small tolerance. For repeats, `several` on a character listed twice should equal the answer for a single entry with the summed steps, both inside and outside a set. A list whose steps cancel should give 0. Calling `several` twice with the same arguments should return the same value, which shows that the slots are cleared.

@@ -9,6 +9,15 @@
 namespace qax::optim {
 
 using qax::dataset::dataset;
+
+namespace {
+
+// Homoplasy that unit u gains when its steps go from `from` to `to`.
+double homoplasy_gain(int u, int from, int to) {
+  return unit_homoplasy(u, to) - unit_homoplasy(u, from);
+}
+
+}  // namespace
 
 // Indices are fit units (characters, then variables of decomposed state trees).
 void FitDelta::prepare(const std::vector<int>& steps, const std::vector<int>* weights) {
@@ -36,13 +45,15 @@
     if (set_[u] >= 0) sets = std::max(sets, static_cast<std::size_t>(set_[u]) + 1);
   }
   pooled_.assign(sets, 0.0);
-  scratch_.assign(sets, 0.0);
+  // scratch_ has a slot per set, then a slot per unit; every slot is zero between calls of
+  // `several`.
+  scratch_.assign(sets + static_cast<std::size_t>(n), 0.0);
   for (int c = 0; c < n; ++c) {
     if (weight_[c] == 0) continue;
     if (set_[c] >= 0) {
       pooled_[set_[c]] += weight_[c] * unit_homoplasy(c, steps_[c]);
-      // A step of a set member changes the pooled homoplasy of its whole set, so it has no price
-      // on its own; -1 tells callers to go through `several`.
+      // A step of a set member changes the pooled homoplasy of its whole set, so its price moves
+      // with the other members and is not kept; -1 tells callers to ask `single` or `several`.
       one_[c] = -1;
     } else {
       // One step is priced at the unit's packed multiplier (for example 1000 for a continuous
@@ -64,11 +75,10 @@
   }
   const int g = set_[c];
   if (g >= 0) {
-    const double before = set_fit(g, pooled_[g]);
-    // Only the weighted change in this member's homoplasy is applied to the pool; the base then
-    // moves by the set's new fit minus its old fit.
-    pooled_[g] += weight_[c] * (unit_homoplasy(c, steps) - unit_homoplasy(c, steps_[c]));
-    base_ += set_fit(g, pooled_[g]) - before;
+    // The base moves by exactly what `single` answers for the same steps. It measures from the
+    // stored steps and pool, so it must run before either is overwritten.
+    base_ += single(c, steps - steps_[c]);
+    pooled_[g] += weight_[c] * homoplasy_gain(c, steps_[c], steps);
     steps_[c] = steps;
     return;
   }
@@ -82,6 +92,12 @@
 
 double FitDelta::single(int c, int extra) const {
   if (weight_[c] == 0 || extra == 0) return 0;
+  // The steps of a set member are rated on the pooled homoplasy of its set.
+  if (set_[c] >= 0) {
+    const double pool = pooled_[set_[c]];
+    const double gain = weight_[c] * homoplasy_gain(c, steps_[c], steps_[c] + extra);
+    return set_fit(set_[c], pool + gain) - set_fit(set_[c], pool);
+  }
   const int ch = unit_character(c);
   const double before = character_fit(ch, unit_homoplasy(c, steps_[c]));
   const double after = character_fit(ch, unit_homoplasy(c, steps_[c] + extra));
@@ -91,26 +107,38 @@
 double FitDelta::several(const int* chars, const int* extra, int n) {
   double sum = 0;
   touched_.clear();
+  // The steps of a repeated character are summed first, since its fit is not linear in them.
+  // A slot is listed in touched_ whenever it is found at zero, so it may be listed twice; the
+  // first reading takes its sum and clears it, and the second adds nothing.
+  const int sets = static_cast<int>(pooled_.size());
   for (int i = 0; i < n; ++i) {
-    const int c = chars[i];
-    if (weight_[c] == 0) continue;
+    if (weight_[chars[i]] == 0) continue;
+    const int slot = sets + chars[i];
+    if (scratch_[slot] == 0) touched_.push_back(slot);
+    scratch_[slot] += extra[i];
+  }
+  const std::size_t units = touched_.size();
+  for (std::size_t i = 0; i < units; ++i) {
+    const int slot = touched_[i];
+    const int c = slot - sets;
+    const int gained = static_cast<int>(scratch_[slot]);
+    scratch_[slot] = 0;
     const int g = set_[c];
     if (g < 0) {
-      sum += single(c, extra[i]);
+      sum += single(c, gained);
       continue;
     }
-    // touched_ lists each set once per call, and scratch_ for a set is zeroed on its first touch,
-    // so stale sums from earlier calls never leak in.
-    if (std::find(touched_.begin(), touched_.end(), g) == touched_.end()) {
-      touched_.push_back(g);
-      scratch_[g] = 0;
-    }
-    scratch_[g] += weight_[c] * (unit_homoplasy(c, steps_[c] + extra[i]) - unit_homoplasy(c, steps_[c]));
+    if (scratch_[g] == 0) touched_.push_back(g);
+    scratch_[g] += weight_[c] * homoplasy_gain(c, steps_[c], steps_[c] + gained);
   }
   // Each touched set adds the fit at its pooled homoplasy plus this call's extra, minus the fit at
   // its stored pool; pooled_ is left unchanged, so several is a pure query and change must be
   // called to commit.
-  for (int g : touched_) sum += set_fit(g, pooled_[g] + scratch_[g]) - set_fit(g, pooled_[g]);
+  for (std::size_t i = units; i < touched_.size(); ++i) {
+    const int g = touched_[i];
+    sum += set_fit(g, pooled_[g] + scratch_[g]) - set_fit(g, pooled_[g]);
+    scratch_[g] = 0;
+  }
   return sum;
 }
 
